The history read request tests can pass although a loaded request is wrong. The raw request expects both read reverse and bounds to be true, so exchanged flags go unnoticed, and its start time is not compared. The at-time and processed requests leave the call index and the historic id unchecked, and a processed read that runs forward is not loaded at all. The largest accepted at-time request is judged by its timestamp count alone. These tests should fail when such a field is lost, exchanged or altered, because clients get wrong history otherwise.

The tests build a request, save it, load it into a fresh object and compare getters. The idea is sound, but the comparisons are too thin in several places, so a load that returns wrong data can still satisfy them. The fault is in the expectations and the chosen values, and I have no sign that CHisdataReadRequest itself misbehaves.

The clearest case is the raw request. The present lines expect IsReadReverse() and GetBounds() both to be true. If loading put each flag into the other's member, the result would still be true and true, and the test would pass. With reverse true and bounds false, the same mistake gives false and true, and both expectations fail. I therefore load the two combinations in which the flags differ, and I keep the request with both flags set. A simpler choice would be to change one flag of the existing request to false, but that gives up the case with both set, and one mixed combination cannot show that each flag can be true on its own.

The raw part also compares the end time with 200 but never looks at the start time. A load that left the start at 0 would go unnoticed. Comparing it with 100 closes that hole, and because 100 and 200 differ, a request that carries the same time in both fields fails as well.

The at-time part checks the type, the number of timestamps and their values, including the negative one. It does not check that the request still belongs to call 4 and historic item 18. An answer built from a wrong call index or historic id is of no use to a client, even when its timestamps are right, so I compare both. The processed part has the same omission with 5 and 19, and there I also compare the start and end times. Its reverse flag shows only that the start is later than the end, so a start of 901 instead of 900 would satisfy the present lines.

The processed read has a second problem. The only forward request, with the times 1 and 2, is constructed and asked for its direction, but it never goes through RoundTrip. This matters because a processed read gets its read reverse flag from its start and end when it is loaded, which is separate from what the constructor does. A loader that always set the flag would pass today: the reverse request would expect true and get true, and the forward one would never reach the loader. I add a forward read from 100 to 900 that is loaded and must report false. It uses its own interval and aggregate, 20000000 and 8, so these values are not just those of the reverse request again. The constructor check stays, since it covers the other path.

In the limits test, the request with 4095 timestamps is accepted and only its count is compared. A load that allocated 4095 entries and left the later ones at 0 would pass. AtTimeRequest numbers the timestamps from 0, so entry 4094 must be 4094, and I compare each entry with its index. I turn the count expectation into an ASSERT_EQ, because reading 4095 entries from a shorter array would be undefined behaviour rather than a clean failure. The comparison inside the loop is an ASSERT_EQ too, so that one broken load gives one message instead of thousands.

This request is also useful because its bytes are written by hand. A round trip cannot notice when saving and loading exchange the call index and the historic id in the same way, since the two mistakes cancel out. Bytes that do not come from SaveReadRequest have no such partner, so I expect call index 1 and historic id 9 here.

I considered one helper that compares every getter of the saved and the loaded request. It would be shorter, but it would also make demands on fields that do not belong to the request's type, and those are not part of what is sent. Explicit expectations per type keep the tests to the fields that matter. The new expectations use existing getters and plain integers, so no further include is needed.

@@ -54,15 +54,26 @@
     EXPECT_EQ(r.GetType(), 1u);
     EXPECT_EQ(r.GetCallIndex(), 3u);
     EXPECT_EQ(r.GetServerHistoricId(), 17u);
+    EXPECT_EQ(r.GetStartTime(), CZVTimestamp(100));
     EXPECT_EQ(r.GetEndTime(), CZVTimestamp(200));
     EXPECT_EQ(r.GetNumValues(), 50u);
     EXPECT_TRUE(r.IsReadReverse());
     EXPECT_TRUE(r.GetBounds());
 
+    // With both flags set, exchanged flags would look the same, so each flag is also set alone.
+    for (bool reverse : {true, false}) {
+        r = RoundTrip(CHisdataReadRequest(3, 17, CZVTimestamp(100), CZVTimestamp(200), 50, reverse, !reverse));
+        EXPECT_EQ(r.GetType(), 1u);
+        EXPECT_EQ(r.IsReadReverse(), reverse);
+        EXPECT_EQ(r.GetBounds(), !reverse);
+    }
+
     // The negative time checks that the sign survives the eight-byte form.
     long long const times[] = {5, -6, 7};
     r = RoundTrip(CHisdataReadRequest(4, 18, 3, times));
     EXPECT_EQ(r.GetType(), 2u);
+    EXPECT_EQ(r.GetCallIndex(), 4u);
+    EXPECT_EQ(r.GetServerHistoricId(), 18u);
     ASSERT_EQ(r.GetNumTimestamps(), 3u);
     EXPECT_EQ(std::vector<long long>(r.GetTimestamps(), r.GetTimestamps() + 3), (std::vector<long long>{5, -6, 7}));
 
@@ -72,7 +83,21 @@
     EXPECT_TRUE(r.IsReadReverse());
     EXPECT_EQ(r.GetResampleInterval(), 10000000LL);
     EXPECT_EQ(r.GetAggregate(), 7u);
+    EXPECT_EQ(r.GetCallIndex(), 5u);
+    EXPECT_EQ(r.GetServerHistoricId(), 19u);
+    EXPECT_EQ(r.GetStartTime(), CZVTimestamp(900));
+    EXPECT_EQ(r.GetEndTime(), CZVTimestamp(100));
     EXPECT_FALSE(CHisdataReadRequest(5, 19, CZVTimestamp(1), CZVTimestamp(2), 1, 7).IsReadReverse());
+
+    // Loading sets the direction from the times on its own, apart from the constructor, so a
+    // forward read has to be loaded as well.
+    r = RoundTrip(CHisdataReadRequest(6, 20, CZVTimestamp(100), CZVTimestamp(900), 20000000LL, 8));
+    EXPECT_EQ(r.GetType(), 3u);
+    EXPECT_FALSE(r.IsReadReverse());
+    EXPECT_EQ(r.GetStartTime(), CZVTimestamp(100));
+    EXPECT_EQ(r.GetEndTime(), CZVTimestamp(900));
+    EXPECT_EQ(r.GetResampleInterval(), 20000000LL);
+    EXPECT_EQ(r.GetAggregate(), 8u);
 
     CHisdataReadRequest const empty;
     EXPECT_EQ(empty.GetType(), 0u);
@@ -84,7 +109,13 @@
     CHisdataReadRequest request;
     // 4095 timestamps are the most that a request may have; one more is refused below.
     request.LoadReadRequest(60, *ReaderOf(AtTimeRequest(4095)));
-    EXPECT_EQ(request.GetNumTimestamps(), 4095u);
+    // AtTimeRequest writes call index 1, historic id 9 and the timestamps 0, 1, 2 and so on. These
+    // bytes do not come from SaveReadRequest, so a mistake made alike in saving and loading shows.
+    EXPECT_EQ(request.GetCallIndex(), 1u);
+    EXPECT_EQ(request.GetServerHistoricId(), 9u);
+    ASSERT_EQ(request.GetNumTimestamps(), 4095u);
+    for (long long i = 0; i < 4095; ++i)
+        ASSERT_EQ(request.GetTimestamps()[i], i);
 
     Bytes const tooMany = AtTimeRequest(4096);
     auto in = ReaderOf(tooMany);
